The client and records jobs in the floor benchmark produce a fixed load: ten commands per connection, and records of 128 bytes. Nobody can see how cost moves with the load without rebuilding. Let each of the two take one more, optional argument, giving the commands per connection or the record size in bytes. Today's figures should stay the default. Values that do not fit in a single block should be refused with a message and exit status 2. A call that matches no job exits with 2 silently; it should also print the arguments that each job takes to stderr.

The client job and the records job are the load side of the benchmark. At present run_client builds a string called ten from exactly ten commands of 6 bytes and writes those 60 bytes on every connection. run_records fills a char array of 128 bytes and writes it as one record. The caller can choose how many connections or records there are, through arguments[1], but not how large each one is.

That matters because a floor measurement mixes two costs: what a connection or a read costs by itself, and what each command or byte inside it adds. With one fixed load the two cannot be told apart. Running the client with 1 command and then with 100, or the records job with 32 bytes and then with 1024, separates them without a rebuild.

An optional trailing argument suits the way jobs are already called. Job.fewest is a minimum, main accepts more arguments than that, and dirsize already takes an optional count this way. So fewest stays 2 for both jobs, and a command line with only the two required arguments gets today's load. Both jobs can read arguments[2] safely, because main requires argc to be at least fewest + 2, so with no third argument that element is the null that terminates argv.

I considered environment variables or named flags, but neither appears in the table or in main, and one positional value for each job does not justify a parser. I also considered a plain atoi, as the loops use for arguments[1]. For a size that is too forgiving: a mistyped word would become 0, and a zero-length record makes no sense. The new values therefore go through a small helper, optional_number, which uses strtol, requires the whole argument to be consumed and checks a range.

The upper bound needs some care on the records side. The FIFO is put into packet mode with O_DIRECT, and in that mode a read whose buffer is smaller than the packet discards the excess. The comment above kBlock says that the jobs read in blocks of 1024 bytes, the same size as kBlockSize in the capture code. A longer record would silently lose its tail, and the measurement would count bytes that nobody received. So kBlock is the natural maximum, and 1 is the minimum, since a record always ends in a newline.

For the client I use the same bound, so that all commands of a connection still go out in one write of at most one block. A command is 6 bytes, so 1024 / 6 gives at most 170 commands, or 1020 bytes. A much larger stream would probably be split somewhere inside the kernel, and a receiver that treats a short read as the end could then drop the connection halfway through a command. Staying within one block avoids that question and still leaves seventeen times today's load.

Take the client called with a socket path, 5 and 3. Under the present lines the 3 is ignored, and each of the five connections carries 60 bytes. Under the new lines count is 3, the string holds 18 bytes, and the write is compared with that size. Without the 3, optional_number returns its fallback of 10 and the string is the same 60 bytes as before.

For records, a third argument of 64 is ignored today and each write is 128 bytes. With the change, each write is 64 bytes: 63 'r' characters and a newline at record[size - 1]. An argument of 2000 prints "SIZE must be from 1 to 1024, not 2000" to stderr and the job returns 2. An argument such as 12x is refused in the same way, because strtol stops at the x. A number too large for long is also refused, since strtol then returns LONG_MAX, which is above the maximum.

The order of the check in run_records matters. Opening a FIFO for writing blocks until a reader opens it, so a check after the open would leave a bad size unreported for as long as no reader came. I check first and return before the open. The price is that a reader started beforehand keeps waiting for a writer, so a script should look at the exit status. That seems better than a mistake that looks like a hang.

An optional argument is of little use if nobody can find out about it, and at present main just returns 2 when no job matches. I give Job a string with the arguments it takes and print one line per job to stderr before that return. The exit status stays 2 and stdout stays untouched, so a script that reads a job's output sees no difference. Keeping the text in kJobs next to fewest means that the required count and its description are read, and corrected, together. The refused values also return 2, so that status means a bad command line in either case.

One difference for callers deserves a mention: a stray third argument to client or records used to be ignored, and now it is interpreted. I think that is acceptable, because ignoring it was never useful. The default paths keep their system calls, since the helper makes none when the argument is absent. The only extra work is a couple of comparisons and, for records, a memset of 1024 bytes instead of 128, all before the loops start, so figures taken earlier remain comparable.

A test should pin down the defaults first: 60 bytes per connection and 128 bytes per record with no extra argument. It should then check the edges: 1 and 170 commands accepted, 0 and 171 refused, and 1 and 1024 bytes accepted, with 0 and 1025 refused. For a record of 1 byte, the single byte must be the newline. Finally, a call with an unknown job name should exit with 2, leave stdout empty and write ten usage lines to stderr.

@@ -1,5 +1,6 @@
 // The floor under the daemon's jobs: for each, no more than the system calls that it cannot do
-// without, on the same arguments as bench_driver takes.
+// without, on the same arguments as bench_driver takes. The jobs that only make load, client and
+// records, also take an optional last argument that sizes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,8 +18,21 @@
 namespace {
 
 // Every job here reads and writes in blocks of this many bytes, the same size as kBlockSize in
-// capture/node_reader.cpp; run_fstab also uses it as its line buffer.
+// capture/node_reader.cpp; run_fstab also uses it as its line buffer. It also bounds what
+// run_client and run_records can be asked to write at once.
 constexpr size_t kBlock = 1024;
+
+// Reads an optional last argument. It returns `fallback` when the argument is absent, that is, when
+// it is argv's terminating null. When the argument is not a whole number from `least` to `most`, it
+// says so on stderr and returns -1.
+long optional_number(const char* name, const char* argument, long fallback, long least, long most) {
+  if (argument == nullptr) return fallback;
+  char* end;
+  const long value = strtol(argument, &end, 10);
+  if (end != argument && *end == '\0' && value >= least && value <= most) return value;
+  fprintf(stderr, "%s must be from %ld to %ld, not %s\n", name, least, most, argument);
+  return -1;
+}
 
 bool is_dot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -251,18 +265,23 @@
   }
 }
 
-// The other end of a socket job: so many connections of ten commands that nobody knows.
+// The other end of a socket job: so many connections of commands that nobody knows, ten on each
+// unless the optional argument gives another number.
 int run_client(char** arguments) {
-  const struct sockaddr_un address = address_of(arguments[0]);
-  std::string ten;
   // Each command is two length bytes and the four bytes NONE; a little-endian host reads that
   // length as 4. Ten commands make 60 bytes.
-  for (int i = 0; i < 10; ++i) ten.append("\x04\0NONE", 6);
+  constexpr size_t kCommand = 6;
+  const struct sockaddr_un address = address_of(arguments[0]);
+  // At most one block, so that a single write carries all the commands of a connection.
+  const long count = optional_number("COMMANDS", arguments[2], 10, 1, kBlock / kCommand);
+  if (count == -1) return 2;
+  std::string commands;
+  for (long i = 0; i < count; ++i) commands.append("\x04\0NONE", kCommand);
   for (int i = atoi(arguments[1]); i > 0; --i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     char end;
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
-        write(fd, ten.data(), ten.size()) != static_cast<ssize_t>(ten.size()) ||
+        write(fd, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()) ||
         shutdown(fd, SHUT_WR) != 0 || read(fd, &end, 1) != 0) {
       return 1;
     }
@@ -271,43 +290,55 @@
   return 0;
 }
 
-// A node of which each read gives one record: lines of 128 bytes, as the kernel log's are long.
+// A node of which each read gives one record: lines of 128 bytes, as the kernel log's are long,
+// unless the optional argument gives another size. A record is at most one block, because a packet
+// loses whatever does not fit into the read that takes it.
 int run_records(char** arguments) {
+  // Checked before the open, so that a bad size is reported even when no reader comes.
+  const long size = optional_number("SIZE", arguments[2], 128, 1, kBlock);
+  if (size == -1) return 2;
   // Opening a FIFO for writing blocks until the reading side opens it.
   int fifo = open(arguments[0], O_WRONLY | O_CLOEXEC);
   // With O_DIRECT a pipe works in packet mode, so each write of a record is returned by one read.
   // The job fails with 1 when the flag cannot be set.
   if (fcntl(fifo, F_SETFL, O_DIRECT) == -1) return 1;
-  char record[128];
+  char record[kBlock];
   memset(record, 'r', sizeof record);
-  // 127 'r' bytes and a newline make one record.
-  record[sizeof record - 1] = '\n';
+  // size - 1 'r' bytes and a newline make one record.
+  record[size - 1] = '\n';
   for (int i = atoi(arguments[1]); i > 0; --i) {
-    if (write(fifo, record, sizeof record) != sizeof record) return 1;
+    if (write(fifo, record, size) != size) return 1;
   }
   return 0;
 }
 
 struct Job {
   const char* name;
-  // The least number of arguments; main accepts more, which is how dirsize takes its optional
-  // count.
+  // The least number of arguments; main accepts more, which is how dirsize, client and records
+  // take their optional last one.
   int fewest;
+  // The arguments as the usage text shows them, the optional ones in brackets.
+  const char* takes;
   int (*run)(char** arguments);
 };
 
 constexpr Job kJobs[] = {
-    {"reader", 3, run_reader},
-    {"copy_file", 2, run_copy_file},
-    {"copy_folder", 2, run_copy_folder},
-    {"delete", 1, run_delete},
-    {"dirsize", 1, run_dirsize},
-    {"fstab", 2, run_fstab},
-    {"watch", 2, run_watch},
-    {"socket", 1, run_socket},
-    {"client", 2, run_client},
-    {"records", 2, run_records},
+    {"reader", 3, "SRC DST LIMIT", run_reader},
+    {"copy_file", 2, "SRC DST", run_copy_file},
+    {"copy_folder", 2, "SRC DST", run_copy_folder},
+    {"delete", 1, "FOLDER", run_delete},
+    {"dirsize", 1, "FOLDER [TIMES]", run_dirsize},
+    {"fstab", 2, "FILE TIMES", run_fstab},
+    {"watch", 2, "FOLDER ROOT", run_watch},
+    {"socket", 1, "SOCKET", run_socket},
+    {"client", 2, "SOCKET CONNECTIONS [COMMANDS]", run_client},
+    {"records", 2, "FIFO COUNT [SIZE]", run_records},
 };
+
+// Goes to stderr, because stdout carries only what the jobs themselves print.
+void print_usage(const char* program) {
+  for (const Job& job : kJobs) fprintf(stderr, "usage: %s %s %s\n", program, job.name, job.takes);
+}
 
 }  // namespace
 
@@ -316,5 +347,6 @@
     // argc >= fewest + 2 also guarantees that argv[1] exists before it is compared.
     if (argc >= job.fewest + 2 && strcmp(argv[1], job.name) == 0) return job.run(argv + 2);
   }
+  print_usage(argv[0]);
   return 2;
 }
